The tests for moving doors between buildings check whether the command reports a move, but not how far its questions got. A cancelled choice, a cancelled box and a refused move all give the same false, so a test can pass although the command was left at another step than the one it is about. The door-move command tests should state how many building choices were opened. Cases are also wanted for a target choice that is cancelled, a cancelled box after the source is chosen, and the source building chosen again as the target.

TQueuedSelection stands in for the object selection window. ChooseBuilding takes the front of answers and erases it, and when the queue is empty it returns 0, which the tool takes as a cancelled choice. That is enough to drive AssignDoorsCommand, but the object keeps no trace of how often it was called. A test can look at what is left in answers, and that is all it learns about the course of the questions.

What is left in the queue is not enough, because an empty queue looks the same after any number of further calls. With answers set to {from}, the first call returns from and empties the queue, and the second and third calls both return 0. After one, two or three calls, answers is empty each time. So a test in which the target choice is cancelled cannot show, under the present lines, that the target choice was opened at all.

The return value does not help either. AssignDoorsCommand answers false when a choice is cancelled, when a box is cancelled and when the move itself is refused or left on the wait panel. The tests that expect false name the reason in a message or comment, such as "the source choice is cancelled", but nothing checks that reason. If the command began to leave one step earlier, those expectations would still hold and the comments would quietly become wrong.

I therefore let TQueuedSelection count its building choices in a public int named asked, which starts at 0 and goes up at the top of ChooseBuilding, before the check for an empty queue. The position matters: a count taken only when an answer is handed out would miss exactly the cancelled choices, and these are the cases I care about. With the queue {from}, asked reads 1, 2 and 3 after the three calls, while answers stays empty throughout.

I considered checking answers.empty() at the end of each test instead, which needs no new member. It shows that queued answers were used, but it says nothing about a choice that met an empty queue. I also considered recording the requests of the dialog host and comparing the box texts. That would tie these tests to wording that is not their subject, whereas a plain number states the fact directly and is easy to read in a failure.

The fixture object is made anew for each test, so the count needs no reset between tests. Within one test it runs on over several tries, and I keep it that way rather than setting it back by hand. A later expectation then contains the earlier ones: in the test that leaves the move and tries again, 2 after the cancelled try and 4 after the successful one say that each try opened exactly two choices.

The existing cases gain the count where it supports what they already claim. After No, one choice is opened, because only the target is asked for. In the refused move the count is also 1, which shows that the question was answered before the lock of the other workstation stopped the move. In the cancelled source case it is 1 after the first try, and it stays 1 after the second, because the cancelled box opens no choice. No existing expectation is changed or dropped.

The first gap I fill with a new case is the cancelled target choice. After Yes with only from queued, the source is chosen and the target choice returns 0, so the command must answer false with asked at 2. After No with an empty queue, the target is the first and only choice, and the count goes to 3. The door in the building keeps its link, and the door without a building stays without one. The second half matters because it takes the shorter way to the same choice.

The second gap is a box cancelled between the two choices. I queue {from, to} and answer Yes, OK and Cancel. The source is taken, the target must not be asked for, so asked is 1 and answers still holds {to}. Here the queue does carry information, and checking it alongside the count shows which building was left over. The same test then runs the questions through once more and expects the door to be moved, so that leaving half-way is shown to do no lasting harm.

The third case chooses the source building again as the target. MoveDoorsBetweenBuildings is declared to give -1 for equal buildings, and AssignDoorsCommand to give true only when the doors moved, so false is the answer to expect from the window's button. I use two doors and compare the building's whole door list, which would reveal a door taken out and put back at the end. I also read the file through reopened(), so that the saved state is covered as well as the memory.

I leave one thing open in that last case on purpose. The command may or may not show a box about the equal buildings, and since neither the declaration nor the other tests settle it, I do not assert anything about infos() there. The count of 2 should be safe either way: each choice comes after a box confirmed with OK, and no further OK is queued, so even a command that asked again would probably not open a third choice.

ChooseDoorOnFloor stays as it is and is not counted, because these tests choose buildings alone and a second counter would have no reader. What the tests should pin down is the pair of count and result: false together with the step at which the command was left, and true together with the choices that led to the move. The effect stays inside the tests, and the program's own behaviour is not touched.

@@ -32,6 +32,7 @@
     // tool takes as a cancelled choice.
     std::int32_t ChooseBuilding() override
     {
+        ++asked;
         if (answers.empty())
             return 0;
         const std::int32_t id = answers.front();
@@ -39,6 +40,9 @@
         return id;
     }
     std::vector<std::int32_t> answers;
+    // Counts every building choice that is opened, whether the queue had an answer for it or not, so a
+    // test can tell at which step the tool was left.
+    int asked = 0;
 };
 
 class LinkRepairsTest : public BulkToolTest
@@ -100,6 +104,7 @@
     dialogs.answer(mrNo);
     dialogs.answer(mrOk);
     EXPECT_TRUE(AssignDoorsCommand());
+    EXPECT_EQ(selection.asked, 1) << "the target alone is asked for";
     EXPECT_EQ(links(loose1, kKindBuilding), std::vector<std::int32_t>{target});
     EXPECT_EQ(links(loose2, kKindBuilding), std::vector<std::int32_t>{target});
     // A door that already has a building is passed over.
@@ -166,6 +171,8 @@
     dialogs.answer(mrOk);
     dialogs.answer(mrOk);
     EXPECT_FALSE(AssignDoorsCommand()) << "left, the window stays";
+    // Both choices were made, so it is the panel that left the move and not a missing building.
+    EXPECT_EQ(selection.asked, 2);
     setWaitPanelFactory({});
     // The whole list is compared, so no door may be missing and the order must be as before.
     EXPECT_EQ(links(from, kKindDoor), doors);
@@ -184,6 +191,7 @@
     dialogs.answer(mrOk);
     EXPECT_TRUE(AssignDoorsCommand());
     setWaitPanelFactory({});
+    EXPECT_EQ(selection.asked, 4) << "the second try asks for both again";
     // The bar runs over all active doors of the store and not just those of the source building,
     // so its maximum is taken from this list.
     TItemList all;
@@ -360,6 +368,7 @@
     dialogs.answer(mrNo);
     dialogs.answer(mrOk);
     EXPECT_FALSE(AssignDoorsCommand());
+    EXPECT_EQ(selection.asked, 1) << "the target was chosen before the refusal";
     EXPECT_TRUE(links(loose, kKindBuilding).empty());
     EXPECT_TRUE(infos().empty()) << "no count is shown";
 }
@@ -372,14 +381,84 @@
     dialogs.answer(mrYes);
     dialogs.answer(mrOk);
     EXPECT_FALSE(AssignDoorsCommand()) << "the source choice is cancelled";
+    EXPECT_EQ(selection.asked, 1) << "no target is asked for without a source";
     // Here the box before the target choice is cancelled, so the second way of leaving is covered
     // too.
     dialogs.answer(mrNo);
     dialogs.answer(mrCancel);
     EXPECT_FALSE(AssignDoorsCommand());
+    EXPECT_EQ(selection.asked, 1) << "the cancelled box opens no choice";
     // One check covers both tries: neither may have linked the door to a building.
     EXPECT_TRUE(links(loose, kKindBuilding).empty());
 }
 
+TEST_F(LinkRepairsTest, NoTargetChosenStopsTheMove)
+{
+    const std::int32_t from = named(kKindBuilding, "Alt");
+    const std::int32_t door = named(kKindDoor, "Tür 1");
+    const std::int32_t loose = named(kKindDoor, "Tür 2");
+    db.link(door, from, kKindDoor, kKindBuilding);
+    db.flushCacheAndSaveDB();
+    // The source alone is queued, so the target choice gives 0.
+    selection.answers = {from};
+    dialogs.answer(mrYes);
+    dialogs.answer(mrOk);
+    dialogs.answer(mrOk);
+    EXPECT_FALSE(AssignDoorsCommand()) << "the target choice is cancelled";
+    EXPECT_EQ(selection.asked, 2);
+    // After No the target is the first choice, and the queue is empty for it.
+    dialogs.answer(mrNo);
+    dialogs.answer(mrOk);
+    EXPECT_FALSE(AssignDoorsCommand());
+    EXPECT_EQ(selection.asked, 3);
+    EXPECT_EQ(links(door, kKindBuilding), std::vector<std::int32_t>{from});
+    EXPECT_TRUE(links(loose, kKindBuilding).empty());
+}
+
+// Left between the two choices, the tool has the source but moves nothing, and a second try goes through.
+TEST_F(LinkRepairsTest, ABoxCancelledAfterTheSourceAsksForNoTarget)
+{
+    const std::int32_t from = named(kKindBuilding, "Alt");
+    const std::int32_t to = named(kKindBuilding, "Neu");
+    const std::int32_t door = named(kKindDoor, "Tür 1");
+    db.link(door, from, kKindDoor, kKindBuilding);
+    db.flushCacheAndSaveDB();
+    selection.answers = {from, to};
+    dialogs.answer(mrYes);
+    dialogs.answer(mrOk);
+    dialogs.answer(mrCancel);
+    EXPECT_FALSE(AssignDoorsCommand());
+    EXPECT_EQ(selection.asked, 1);
+    EXPECT_EQ(selection.answers, std::vector<std::int32_t>{to}) << "the target is still queued";
+    EXPECT_EQ(links(door, kKindBuilding), std::vector<std::int32_t>{from});
+
+    selection.answers = {from, to};
+    dialogs.answer(mrYes);
+    dialogs.answer(mrOk);
+    dialogs.answer(mrOk);
+    EXPECT_TRUE(AssignDoorsCommand());
+    EXPECT_EQ(selection.asked, 3);
+    EXPECT_EQ(links(door, kKindBuilding), std::vector<std::int32_t>{to});
+}
+
+TEST_F(LinkRepairsTest, TheSourceChosenAgainAsTargetIsNoMove)
+{
+    const std::int32_t from = named(kKindBuilding, "Alt");
+    const std::int32_t first = named(kKindDoor, "Tür 1");
+    const std::int32_t second = named(kKindDoor, "Tür 2");
+    db.link(first, from, kKindDoor, kKindBuilding);
+    db.link(second, from, kKindDoor, kKindBuilding);
+    db.flushCacheAndSaveDB();
+    selection.answers = {from, from};
+    dialogs.answer(mrYes);
+    dialogs.answer(mrOk);
+    dialogs.answer(mrOk);
+    EXPECT_FALSE(AssignDoorsCommand());
+    EXPECT_EQ(selection.asked, 2);
+    // The order counts too: a door taken out and linked again would stand at the end.
+    EXPECT_EQ(links(from, kKindDoor), (std::vector<std::int32_t>{first, second}));
+    EXPECT_EQ(reopened()->firstLink(first, kKindBuilding), from);
+}
+
 } // namespace
 } // namespace admintest
